In the options dialog, a rule list can be edited only through its Edit.. button, and the editor always opens at the top of the text. To correct one entry in a long list, the user has to find it a second time. After OK, a changed list is shown with no entry selected, so the result has to be searched for as well. A double click on an entry should open the editor too. The editor should open at the entry current in the list, and after OK the list should show the entry the user was working on.

Each of the six Edit.. buttons is connected to a lambda that calls EditEntries with the list box that boxOf finds for it. EditEntries joins the rule list with newlines, gives the text to Memo1 and runs the editor. Nothing in that path looks at which entry is current in the box, so the memo keeps the cursor position that setPlainText gives it, which is the start of the text. Nothing in this wiring connects the list boxes themselves to EditEntries.

The way back has the same gap. When the entries differ from what is shown, showList calls clear and then addItems. clear deletes the items, and the current entry goes with them. Unless the edit leaves the list exactly as it was, the user therefore returns to a box with nothing selected, and a sorted list may have moved the entry elsewhere.

Suppose a sorted list holds alpha, beta and gamma, and beta is current. Under the present lines the editor opens at position 0, before alpha. If beta becomes zeta, the box is rebuilt as alpha, gamma, zeta with no current entry. With the new lines currentRow is 1, the cursor goes to the start of the second line, which is position 6, and after OK the box has zeta current at row 2.

Moving from the box to the memo is easy, because the text has one entry per line and a row number is also a text block number. That holds only if the box and the rule list agree at that moment. The rule lists are edited in place and may change elsewhere in the program, so EditEntries calls showList first. If the two already agree, this call returns early and costs only a comparison. If they do not, the box is rebuilt before its row is read.

Moving back is harder, because a row number means little after sorting, skipped blank lines and removed duplicates. I need the text of the entry instead. I read the line that holds the cursor when the user accepts, but the raw line is not always the stored text, since a list's rules can change letter case or turn blanks into underscores. core/RuleList.h already declares editedEntries and RuleLists::editRules, so I run that one line through them and do not repeat the rules here. The callback simply returns true, so this lookup asks the user nothing.

For the search I use findItems with MatchFixedString, which compares whole entries. It runs first with MatchCaseSensitive and then without it. The second pass matters because a sorted RuleList holds no case-insensitive duplicates: a user who types Beta next to an existing beta may find only one of them kept, and that one should be selected. The first pass matters for the unsorted category list, which might hold two entries that differ only in case. If an entry appears twice in identical form, the first one is selected, which I accept.

Some accepted texts give nothing to select. If the cursor stands on a blank line, editedEntries returns an empty list and I leave the box alone. If the user declines to keep an entry with underscores, the converted text is normally absent from the list, so selectEntry finds no match and returns. In both cases the box keeps whatever showList left current. If the user deletes the whole line of an entry, the cursor lands on a neighbouring line, and that neighbour becomes current, which is a sensible place to continue.

I also let showList restore the current entry after a rebuild, by remembering its text before clear. Doing it there and not only in EditEntries means that any rebuild keeps the user's place, including one caused by a change made elsewhere. An entry that no longer exists is simply not selected. The scroll position is not restored to the pixel; the box scrolls until the entry can be seen. The existing comment about clear losing the selection stays true, because the selection is set again afterwards.

For the double click I connect itemDoubleClicked and not itemActivated. The latter looks more general, but it is also emitted for Enter, and the item view then passes that key on to its parent. In this dialog Enter probably belongs to the OK button, so one key press could open the editor and then close the options. Keyboard users still benefit, because the Edit.. button opens at the current entry too. A disabled box receives no mouse events, so a list that is switched off cannot be opened by a double click.

There is one lifetime question. EditEntries runs inside the double-click signal, and showList may delete the clicked item before the signal returns. My lambda therefore ignores the item argument and captures only the dialog and the box, and EditEntries works with the row and with copied text. The item view itself holds a persistent index across that signal, so it copes with the item being deleted as well.

What the rule lists receive stays the same. editList still gets the complete memo text split at newlines, empty parts included, and a cancelled editor still returns before anything is stored. A box without a current entry reports row -1, goToLine does nothing for it, and the editor opens at the top as it does today. The one visible difference in that case is that accepting makes the entry on the cursor's line current, which is the first entry if the user never moves.

A test should make a middle row current, call EditEntries and, while the editor is open, check the block number of Memo1's cursor. It should then change that line, accept, and check the box's current text, once with a new name that sorts to a different row and once with a line that the list's rules rewrite. A double click on an entry should be shown to open the editor for the right list. Two further cases are worth having: a rejected editor leaves the entries unchanged, and a blank cursor line selects nothing new.

@@ -5,7 +5,9 @@
  * the derived choices from m_edit back into the controls, then refreshes which controls are
  * enabled. OK gathers the derived choices and hands them to m_edit.apply; Cancel has m_edit reload
  * storage and shows the result. The list boxes are only views: their edits go through a separate
- * editor dialog and m_edit.editList.
+ * editor dialog and m_edit.editList. The editor opens from the Edit.. button or by a double click
+ * on an entry, starts at the box's current entry, and on OK the entry under its cursor becomes the
+ * current one.
  */
 #include "dialogs/options.h"
 #include "dialogs/SendingAccountBox.h"
@@ -31,6 +33,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,35 @@
     const bool was = w->blockSignals(true);
     set();
     w->blockSignals(was);
+}
+
+// Makes the entry with this text the box's current one and scrolls to it; without such an entry
+// the box stays as it is. A match in the same letter case goes first. Otherwise case is ignored,
+// because a sorted rule list keeps only one of two entries that differ in case alone.
+void selectEntry(QListWidget *box, const QString &text)
+{
+    const Qt::MatchFlags anyCase = Qt::MatchFixedString;
+    QList<QListWidgetItem *> found = box->findItems(text, anyCase | Qt::MatchCaseSensitive);
+    if (found.isEmpty())
+        found = box->findItems(text, anyCase);
+    if (found.isEmpty())
+        return;
+    box->setCurrentItem(found.first());
+    box->scrollToItem(found.first());
+}
+
+// Puts the text cursor at the start of a line, counted from 0, ready for typing. A negative number,
+// which is the row of a box without a current entry, leaves the memo as it is.
+void goToLine(QPlainTextEdit *memo, int line)
+{
+    if (line < 0)
+        return;
+    const QTextBlock block = memo->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return;
+    memo->setTextCursor(QTextCursor(block));
+    memo->centerCursor();
+    memo->setFocus();
 }
 
 } // namespace
@@ -148,6 +182,12 @@
     for (QPushButton *edit :
          {btnsubsynonyms, btnunsubsynonyms, edtcategories, btninvalidentries, btnneverjoin, btndeliveryfailure})
         connect(edit, &QPushButton::clicked, this, [this, edit] { EditEntries(boxOf(edit)); });
+    // A double click on an entry does the same as the button. itemActivated is not used, because it
+    // is also emitted for Enter, which the box then passes on to the dialog and its default button.
+    // The clicked item is not captured: EditEntries may rebuild the box and delete it.
+    for (QListWidget *box :
+         {lbxAddStrings, lbxRemovalStrings, lbxcategories, lbxexceptions, lbxneversubscribe, lbxfailure})
+        connect(box, &QListWidget::itemDoubleClicked, this, [this, box] { EditEntries(box); });
 }
 
 // Returns a pointer to the RuleLists member a list box shows. Any box not named here, lbxfailure
@@ -194,8 +234,14 @@
         shown.append(box->item(i)->text());
     if (shown == items)
         return;
+    // The current entry is remembered by its text, because clear deletes its item and a changed
+    // list may hold it in another row.
+    const QListWidgetItem *current = box->currentItem();
+    const QString currentText = current ? current->text() : QString();
     box->clear();
     box->addItems(items);
+    if (!currentText.isEmpty())
+        selectEntry(box, currentText);
 }
 
 void Tdlgoptions::showValues()
@@ -308,16 +354,27 @@
 
 void Tdlgoptions::EditEntries(QListWidget *list)
 {
+    const auto rules = listOf(list);
+    // Brings the box into step with its rule list first, so that the row of the current entry is
+    // also the number of its line in the editor.
+    showList(list);
     Tdlgeditentries editor(this);
-    // The editor shows the rule list one item per line.
-    editor.Memo1->setPlainText((m_lists.*listOf(list)).items().join(QLatin1Char('\n')));
+    // The editor shows the rule list one item per line and opens at the box's current entry.
+    editor.Memo1->setPlainText((m_lists.*rules).items().join(QLatin1Char('\n')));
+    goToLine(editor.Memo1, list->currentRow());
     if (editor.exec() != QDialog::Accepted)
         return;
     // split keeps empty parts: an empty memo yields one empty string, and a trailing newline adds
     // an empty last entry; editList receives them as they are.
-    m_edit.editList(listOf(list), editor.Memo1->toPlainText().split(QLatin1Char('\n')));
+    m_edit.editList(rules, editor.Memo1->toPlainText().split(QLatin1Char('\n')));
     // Only this box is refreshed; the other lists are shown again on the next showValues.
     showList(list);
+    // The line under the cursor is looked up as the list's rules store it, which may differ from
+    // what was typed. Nothing is asked here, and a blank line gives no entry to look for.
+    const QString line = editor.Memo1->textCursor().block().text();
+    const QStringList stored = editedEntries(QStringList{line}, RuleLists::editRules(rules), [] { return true; });
+    if (!stored.isEmpty())
+        selectEntry(list, stored.first());
 }
 
 void Tdlgoptions::chkExceptClick()
